The batch mode of the barcode command can only draw a whole file. Someone who corrects a line, or resumes a long batch partway, has to redraw everything. Let --primeira N and --ultima N limit the batch to those lines, keeping PNG numbers tied to line numbers.

In batch mode, the loop in runBarcode starts at index 0 and runs to lines.size(), so each run covers the whole file. Every PNG takes its name from i + 1, and writeBarcode turns a renderer Error into a Failure. A single refused text therefore stops the run, and after correcting it the user has to redraw all the lines before it. Cutting the input file down is a poor workaround, because the remaining lines would get new numbers and their PNGs could replace those of other lines.

I keep the full list of lines and change only the loop bounds. The index still refers to the file, so both the PNG name and the line number in error messages stay correct. The number helper already reads a whole number within limits and supplies a fallback, so I use it for both options. The first line ranges from 1 to the line count, and the last from the first line to the line count. I read both before mkpath, so that a bad range does not leave a new folder behind.

Take a file with five non-empty lines and no final line break. Today the loop visits indexes 0 to 4 and writes 000001.png to 000005.png. With --primeira 3 --ultima 4 it visits indexes 2 and 3 and writes only 000003.png and 000004.png. Without either option the bounds are 1 and 5, which gives the same five files as today.

The new options make no sense with --texto and --saida, so the mode check has to count them as batch options and answer with its existing usage message. A final line break still produces an empty last line, which counts towards the limit but draws nothing. Tests should pin down the file names for a middle range, each option used alone, a last line below the first, a first line beyond the file, and the refusal in single mode. The opening comment also needs to mention the range.

@@ -1,6 +1,7 @@
 /*
  * Implements the barcode command. addBarcodeOptions registers its options. runBarcode validates
- * them, then draws either one text into one PNG or every non-empty line of a batch file into
+ * them, then draws either one text into one PNG or every non-empty line of a batch file (or of
+ * the range of its lines that --primeira and --ultima give) into
  * numbered PNGs in a folder. writeBarcode wraps each drawing, turning a renderer Error into a
  * Failure prefixed with where the text came from. It also fails when the image cannot be saved.
  * One ImageSurface is reused for every symbol of a run.
@@ -55,7 +56,10 @@
                  "Arquivo com um texto por linha (- lê a entrada padrão); linhas vazias "
                  "são puladas.",
                  "ARQ"},
-                {"pasta", "Pasta dos PNG do lote, numerados pela linha: 000001.png...", "DIR"}});
+                {"pasta", "Pasta dos PNG do lote, numerados pela linha: 000001.png...", "DIR"},
+                {"primeira", "A primeira linha do lote a desenhar (padrão 1).", "N"},
+                {"ultima", "A última linha do lote a desenhar (padrão: a última do arquivo).",
+                 "N"}});
 }
 
 void runBarcode(const QCommandLineParser& parser) {
@@ -80,7 +84,8 @@
     // Exactly one mode must be complete, and no option of the other may appear: --texto alone, or
     // --texto and --saida together with --lote, is rejected.
     if (single == batch || single != (given(parser, "texto") || given(parser, "saida")) ||
-        batch != (given(parser, "lote") || given(parser, "pasta"))) {
+        batch != (given(parser, "lote") || given(parser, "pasta") || given(parser, "primeira") ||
+                  given(parser, "ultima"))) {
         throw UsageError{
             QStringLiteral("use --texto T --saida ARQ.png, ou --lote ARQ --pasta DIR.")};
     }
@@ -101,13 +106,18 @@
     const QStringList lines =
         (isMultibyteUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes))
             .split(QLatin1Char('\n'));
+    // The lines to draw, counted from 1 and both included; read before the folder is created, so
+    // that a refused range leaves nothing behind.
+    const int lineCount = static_cast<int>(lines.size());
+    const int first = number(parser, "primeira", 1, lineCount, 1);
+    const int last = number(parser, "ultima", first, lineCount, lineCount);
     const QDir folder(value(parser, "pasta"));
     if (!folder.mkpath(QStringLiteral("."))) {
         throw Failure{
             QStringLiteral("não foi possível criar a pasta %1.").arg(shownName(folder.path()))};
     }
     int written = 0;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = first - 1; i < last; ++i) {
         const QString text = lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
         if (!text.isEmpty()) {
             writeBarcode(
